The codec features tests check an entry a few fields at a time. If growing the list, copying a record or merging records loses a field such as the target code or the second codec number, the counts still match and the tests still pass. I want a completely filled entry followed through growth, copying and merging, with the directly read entry checked as well. The tests should also cover the order and the limit of merged status texts, and emptying a record before it is filled again. The codec pack depends on merged entries arriving complete.

The record under test keeps one entry per conversion, and the header numbers fifteen fields per entry. The codec pack merges the records of its codec nodes into one and then reads the entries directly. A merged entry is therefore only useful if all fifteen fields arrive, and that is what I want these tests to pin down.

The present checks are good at counting. In the merging test they read `source` of element 3, `packIndex` of element 2 and the unchanged -1 in the node's own entry. At the end of the copy test they read `Family` and `FieldOrder`. The other fields can go missing in those steps without any of these lines noticing.

A concrete case shows the gap. Suppose merging stopped carrying the target code. The node's second entry would still arrive with its source code, so `merged.GetEntry(3).source` would compare equal and the test would pass. With a filled entry whose target is `v210`, the same fault makes property 2 of the merged element read 0 instead of the code for `v210`, and the message names property 2 and element 4.

So I need one entry with a value stored in every field, and one routine that reads all of it back. I put the numeric fields into a table, `kFilledNumbers`, which the filling and the checking helper both use. If each test listed the fields itself, the lists could drift apart, and a field forgotten in one of them would be just the kind of gap I am trying to close.

The values need some care. None of them may equal the default of a new entry, because then a lost field would look like a kept one. A new field order is 3 and a new pack index is -1, so I store 1 and 7. The four sizes differ from one another, so a width that lands in the height is noticed. The two flags can only hold 1 as a non-default value, so exchanging them would go unseen, and the comment says so.

The pack index stays out of the table because merging is meant to replace it. The checking helper takes the expected number as an argument: 7 after growth or a copy, and the number passed to `AppendFrom` after a merge. This makes the one intended difference explicit.

The helper reads through `QueryType64N` and `QueryTypePathN`, not through `GetEntry`. The accessors answer 8 for a missing element, whereas `GetEntry` requires an index below the count. If a regression leaves a list too short, the accessors give an ordinary failed expectation, where a direct read would go past the end of the vector.

The direct view still deserves a check of its own, because the codec pack uses it for its per-frame walk. A separate test fills element 1 and compares every member of `codecEntry` with a literal value. It also looks at element 0, which exists only because the list grew, and expects it to keep its defaults. That catches a setter that writes to the wrong element.

For growth, the existing test already goes from six entries to 1024 in one write to element 1023. That is the right moment to have a filled entry in the list, since the vector probably moves its storage there. I fill element 2 just before that write and read it afterwards. I also check that element 5 still has the `2vuy` target stored at the start of the test. The count of 6 is checked before the fill and remains 6, because element 2 already exists.

For copying, I extend the end of the present test. The source gets a filled element 1 and is copied again, so the destination must hold two entries, with the second one complete. Then I reset the source and read the destination once more. The record's contract is that a copy takes contents and never a pointer, and a destination that still depended on the source would show up there.

For merging, a third record with the filled entry and two texts goes into the list that already has four entries. The result must be five entries, the last of them complete and stamped 5, while the record it came from keeps its 7. The texts must read `found`, `found`, `first`, `second`. The present check compares only their number, 2, so a merge that stored them in the wrong order would satisfy it.

The limit needs two additions. With 1023 entries and a node of two, the present lines expect answer 8 and 1024 entries, but they do not say which entry was taken. I expect the node's first one, with pack index 1. The header gives the texts the same limit, so I start from 1023 texts and merge a record that has two. The answer is again 8, the count is 1024, the last text is `first`, and the entry, which had room, arrives complete. The header states that what fitted stays, and I rely on that statement for the texts.

`Reset` is documented to empty both lists and leave the time stamp. I set the stamp after filling the lists, so the test assumes nothing about what filling does to it. After the reset both counts are 0, the stamp is still 777, and reading element 0 answers 8 without touching the output. Then I write element 1, which creates element 0 anew. That element must show defaults: target 0, field order 3, pack index -1 and an empty name. Checking the counts alone would miss old values coming back when the list grows again.

I considered comparing entries with an equality operator, which would make the tests shorter. `codecEntry` declares none, and adding one would change the header only for the sake of tests. It would also report just that two entries differ, whereas the table names the property that was lost. I leave the existing expectations as they are, and the program itself does not change. The opening comment of the tests gets a sentence on the filled entry, so a reader knows why it keeps appearing.

@@ -14,6 +14,8 @@
 // the end is written. The tests follow this from storing single values, through growth, limits and
 // refused access, to copying a record and merging several into one. Merging stamps the entries
 // with the number passed in, so a merged list still tells where they came from.
+// An entry with a value stored in each of its fifteen fields goes through growth, copying and
+// merging, because a field lost on the way does not show in the counts.
 StreamsPath Text(const char* s) { return StreamsPath(s); }
 
 // A path whose Get returns false yields a question mark, so the comparison fails visibly and the
@@ -21,6 +23,55 @@
 std::string Utf8(const StreamsPath& p) {
     char text[512];
     return p.Get(text, sizeof text) ? text : "?";
+}
+
+// The numbers of a filled entry, none of them the default of a new one, so a lost field is
+// noticed. Both flags can only be 1, so these values do not tell the two apart.
+const struct {
+    int index;
+    int64_t value;
+} kFilledNumbers[] = {
+    {StreamsDataCodecFeatures::Source, StreamsFourccCode("avc1")},
+    {StreamsDataCodecFeatures::Target, StreamsFourccCode("v210")},
+    {StreamsDataCodecFeatures::CodedWidth, 1440},
+    {StreamsDataCodecFeatures::CodedHeight, 1088},
+    {StreamsDataCodecFeatures::DisplayWidth, 1920},
+    {StreamsDataCodecFeatures::DisplayHeight, 1080},
+    {StreamsDataCodecFeatures::FieldOrder, 1},
+    {StreamsDataCodecFeatures::Direction, kCodecDecode},
+    {StreamsDataCodecFeatures::HasConfigure, 1},
+    {StreamsDataCodecFeatures::HasAbout, 1},
+    {StreamsDataCodecFeatures::CodecNumber, 0x123456789ABCLL},
+    {StreamsDataCodecFeatures::CodecNumber2, -5},
+};
+
+// The pack index is kept apart from the table because merging replaces it.
+constexpr int32_t kFilledNode = 7;
+
+void FillEntry(StreamsDataCodecFeatures& f, int n) {
+    for (const auto& c : kFilledNumbers) {
+        ASSERT_EQ(STREAMS_OK, f.SetType64N(c.index, c.value, n)) << "property " << c.index;
+    }
+    ASSERT_EQ(STREAMS_OK, f.SetType64N(StreamsDataCodecFeatures::CodecNode, kFilledNode, n));
+    ASSERT_EQ(STREAMS_OK, f.SetTypePathN(StreamsDataCodecFeatures::Name, Text("filled name"), n));
+    ASSERT_EQ(STREAMS_OK, f.SetTypePathN(StreamsDataCodecFeatures::Family, Text("filled family"), n));
+}
+
+// Reads through the accessors, so a missing element fails the checks and is not touched.
+void ExpectFilledEntry(StreamsDataCodecFeatures& f, int n, int32_t packIndex) {
+    for (const auto& c : kFilledNumbers) {
+        int64_t v = -99;
+        EXPECT_EQ(STREAMS_OK, f.QueryType64N(c.index, v, n)) << "property " << c.index << " of element " << n;
+        EXPECT_EQ(c.value, v) << "property " << c.index << " of element " << n;
+    }
+    int64_t node = -99;
+    EXPECT_EQ(STREAMS_OK, f.QueryType64N(StreamsDataCodecFeatures::CodecNode, node, n));
+    EXPECT_EQ(packIndex, node) << "element " << n;
+    StreamsPath name, family;
+    EXPECT_EQ(STREAMS_OK, f.QueryTypePathN(StreamsDataCodecFeatures::Name, name, n));
+    EXPECT_EQ("filled name", Utf8(name)) << "element " << n;
+    EXPECT_EQ(STREAMS_OK, f.QueryTypePathN(StreamsDataCodecFeatures::Family, family, n));
+    EXPECT_EQ("filled family", Utf8(family)) << "element " << n;
 }
 
 TEST(StreamsInterlaceTest, OrdersOutsideTheCodesBecomeProgressiveAndOnlyOppositeFieldsSwap) {
@@ -101,6 +152,31 @@
     }
 }
 
+TEST(StreamsDataCodecFeaturesTest, TheDirectViewShowsEveryFieldTheAccessorsStored) {
+    StreamsDataCodecFeatures f;
+    FillEntry(f, 1);
+    ASSERT_EQ(2, f.GetEntryCount());
+    const codecEntry& e = f.GetEntry(1);
+    EXPECT_EQ(StreamsFourccCode("avc1"), e.source);
+    EXPECT_EQ(StreamsFourccCode("v210"), e.target);
+    EXPECT_EQ(1440u, e.width);
+    EXPECT_EQ(1088u, e.height);
+    EXPECT_EQ(1920u, e.displayWidth);
+    EXPECT_EQ(1080u, e.displayHeight);
+    EXPECT_EQ(1, e.fieldOrder.GetFieldOrder());
+    EXPECT_EQ("filled name", Utf8(e.name));
+    EXPECT_EQ(2, e.direction);
+    EXPECT_EQ(1, e.configurable);
+    EXPECT_EQ(1, e.hasAbout);
+    EXPECT_EQ(0x123456789ABCLL, e.codecNumber);
+    EXPECT_EQ(-5, e.codecNumber2);
+    EXPECT_EQ(kFilledNode, e.packIndex);
+    EXPECT_EQ("filled family", Utf8(e.family));
+    // Element 0 exists only because the list grew past it.
+    EXPECT_EQ(0u, f.GetEntry(0).target);
+    EXPECT_EQ(-1, f.GetEntry(0).packIndex);
+}
+
 TEST(StreamsDataCodecFeaturesTest, ListsGrowWithDefaultsUpTo1024AndMissingElementsAnswer8) {
     StreamsDataCodecFeatures f;
     EXPECT_EQ(0, f.GetType64(StreamsDataCodecFeatures::EntryCount));
@@ -124,7 +200,11 @@
     EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.SetTypePathN(StreamsDataCodecFeatures::Name, Text("x"), 1024));
     EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.SetType64N(StreamsDataCodecFeatures::Source, 1, -1));
     EXPECT_EQ(6, f.GetType64(StreamsDataCodecFeatures::EntryCount)) << "a refused element leaves the list as it was";
+    // Element 2 is filled just before the large step, which must keep what the list already holds.
+    FillEntry(f, 2);
     EXPECT_EQ(STREAMS_OK, f.SetType64N(StreamsDataCodecFeatures::Source, 1, 1023));
+    ExpectFilledEntry(f, 2, kFilledNode);
+    EXPECT_EQ(StreamsFourccCode("2vuy"), f.GetEntry(5).target) << "stored before the list grew";
     EXPECT_EQ(1024, f.GetType64(StreamsDataCodecFeatures::EntryCount));
 
     // Reading past the end: 8, the output untouched.
@@ -205,6 +285,16 @@
     int64_t v = 0;
     destination.QueryType64N(StreamsDataCodecFeatures::FieldOrder, v, 0);
     EXPECT_EQ(1, v);
+
+    // A second copy brings an entry with every field stored. Emptying the source afterwards shows
+    // that the destination has contents of its own.
+    FillEntry(source, 1);
+    ASSERT_EQ(STREAMS_OK, source.Query(&destination));
+    EXPECT_EQ(2, destination.GetEntryCount());
+    ExpectFilledEntry(destination, 1, kFilledNode);
+    source.Reset();
+    EXPECT_EQ(2, destination.GetEntryCount());
+    ExpectFilledEntry(destination, 1, kFilledNode);
 }
 
 TEST(StreamsDataCodecFeaturesTest, AppendFromNamesThePackNodeAndStopsAt1024) {
@@ -227,6 +317,24 @@
     // The number is set on the appended copies; the entry in the node keeps its default of -1.
     EXPECT_EQ(-1, node.GetEntry(0).packIndex) << "the node's own list is untouched";
 
+    // Of an entry with every field stored, merging replaces the pack index alone. The texts follow
+    // one another in the order of the calls.
+    StreamsDataCodecFeatures filled;
+    FillEntry(filled, 0);
+    filled.SetTypePathN(StreamsDataCodecFeatures::StatusTexts, Text("first"), 0);
+    filled.SetTypePathN(StreamsDataCodecFeatures::StatusTexts, Text("second"), 1);
+    ASSERT_EQ(STREAMS_OK, merged.AppendFrom(filled, 5));
+    EXPECT_EQ(5, merged.GetEntryCount());
+    ExpectFilledEntry(merged, 4, 5);
+    ExpectFilledEntry(filled, 0, kFilledNode);
+    EXPECT_EQ(4, merged.GetTextCount());
+    const char* const texts[] = {"found", "found", "first", "second"};
+    for (int n = 0; n < 4; ++n) {
+        StreamsPath p;
+        EXPECT_EQ(STREAMS_OK, merged.QueryTypePathN(StreamsDataCodecFeatures::StatusTexts, p, n));
+        EXPECT_EQ(texts[n], Utf8(p)) << "text " << n;
+    }
+
     StreamsDataCodecFeatures full;
     // Makes 1023 entries, leaving room for one of the node's two. The first is added and the
     // second refused, and the status text is added all the same. A caller must not take this
@@ -235,6 +343,41 @@
     EXPECT_EQ(STREAMS_OUT_OF_RANGE, full.AppendFrom(node, 1));
     EXPECT_EQ(1024, full.GetEntryCount()) << "what fitted stays";
     EXPECT_EQ(1, full.GetTextCount());
+    EXPECT_EQ(StreamsFourccCode("avc1"), full.GetEntry(1023).source) << "the node's first entry fitted";
+    EXPECT_EQ(1, full.GetEntry(1023).packIndex);
+
+    // The texts have the same limit: one of two fits, and the entry is added whole.
+    StreamsDataCodecFeatures fullTexts;
+    fullTexts.SetTypePathN(StreamsDataCodecFeatures::StatusTexts, Text("old"), 1022);
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, fullTexts.AppendFrom(filled, 2));
+    EXPECT_EQ(1024, fullTexts.GetTextCount());
+    StreamsPath last;
+    EXPECT_EQ(STREAMS_OK, fullTexts.QueryTypePathN(StreamsDataCodecFeatures::StatusTexts, last, 1023));
+    EXPECT_EQ("first", Utf8(last));
+    ExpectFilledEntry(fullTexts, 0, 2);
+}
+
+TEST(StreamsDataCodecFeaturesTest, ResetEmptiesBothListsAndKeepsTheTimeStamp) {
+    StreamsDataCodecFeatures f;
+    FillEntry(f, 0);
+    f.SetTypePathN(StreamsDataCodecFeatures::StatusTexts, Text("found"), 0);
+    f.SetType64(0, 777);
+
+    f.Reset();
+    EXPECT_EQ(0, f.GetEntryCount());
+    EXPECT_EQ(0, f.GetTextCount());
+    EXPECT_EQ(777, f.GetType64(0));
+    int64_t v = -99;
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.QueryType64N(StreamsDataCodecFeatures::Source, v, 0));
+    EXPECT_EQ(-99, v);
+
+    // Writing element 1 creates element 0 anew, with defaults and not with its former values.
+    ASSERT_EQ(STREAMS_OK, f.SetType64N(StreamsDataCodecFeatures::Source, 1, 1));
+    ASSERT_EQ(2, f.GetEntryCount());
+    EXPECT_EQ(0u, f.GetEntry(0).target);
+    EXPECT_EQ(3, f.GetEntry(0).fieldOrder.GetFieldOrder());
+    EXPECT_EQ(-1, f.GetEntry(0).packIndex);
+    EXPECT_TRUE(f.GetEntry(0).name.IsEmpty());
 }
 
 }  // namespace
